The slideshow tests only ever use a show of 200 x 100. At that size an arrow of 40 x 50 from half the height down ends exactly at the bottom edge, and fixed numbers look the same as numbers taken from the bounds. A show that stretched its arrows, or laid out its slides to a fixed width, would still pass. Please cover a larger show as well: where its arrows are drawn and clicked, how its slides are laid out and centred, and where its outline runs. The existing checks must stay as they are.

The helper slideshow() already accepts a bounds argument, but it defaults to kBounds, and the tests rely on that default. Every expectation is therefore written for a show 200 wide and 100 high. That size is convenient, but it hides several kinds of mistake, because different rules give the same numbers there.

The arrows are the clearest case. The comment on the points says that they stand 40 x 50 from half the height down. In a show 100 high that is y 50 to 100, so the arrow ends exactly where the show ends. A hit area that ran from half the height to the bottom edge would have the same rectangle. A width of one fifth of the show would also give 40. Neither mistake can be told from the intended rule at this size.

The slides have a similar weakness. The layout scales the longer side of a slide to the width of the show and gives each slide a cell of that width. When the only width in use is 200, a constant 200 in the layout gives the same frames as the real width does. The same goes for the bottom outline, which is looked for at row 99 and nowhere else.

So I want a second size, and the choice of size matters. I take 300 x 150, because it keeps the proportions of the 400 x 200 slides that threeSlides() builds. Such a slide becomes 300 x 150 and fills the show, so there is still no white margin beside it that could be mistaken for an arrow. The comment in threeSlides() names only the 200 x 100 bounds, so it has to mention both sizes.

In a show of 300 x 150 the next arrow covers x 260 to 300 and the previous one x 0 to 40, both from y 75 to 125. That leaves 25 rows below each arrow that belong to the show but not to the arrow, which is the region the small show lacks. The points for clicking become (280, 100) and (20, 100), and I name them next to the existing two.

The arrow detector cannot serve the new size as it stands. arrowShown() loops over y 53 to 96 and compares each pixel with column 100 of the same row. In a picture of 300 x 150 those rows start 22 above the arrow and stop at 96, although the arrow runs on to 125. It might still find a difference in the upper part of the arrow, but it would be examining the wrong area, and column 100 is no longer the middle its comment promises.

I considered giving arrowShown() a bounds parameter. All its callers draw a show that fills the picture from its top left corner, so the size of the picture already says everything the detector needs. Taking the middle from half the width and the top from half the height keeps the signature, and no existing call has to change. The price is the assumption that the show fills the picture, which I state in the comment on the function and in the one at the head of the file.

For the present pictures nothing moves. With 200 x 100 the middle is 100 and the top is 50, and dy from 3 to 46 gives rows 53 to 96, exactly the rows examined today. With 300 x 150 and x at 260, the detector reads columns 263 to 296 and rows 78 to 121, and compares them with column 150. That is the arrow area less three pixels on each side, as the comment says.

The first new case steps through the larger show by clicks. The points of the small show turn out to be useful here. kOnNextArrow at (180, 70) is 80 pixels left of the larger show's next arrow and 5 rows above it, so a click there has to leave the index alone. kOnPreviousArrow at (20, 70) has the right x but is 5 rows too high. Clicks at y 135 test the strip below the arrows. The drawing is checked along the way: an arrow at 260 on the first slide, none at 160, and none at 260 once the last slide is reached.

The second case asks nextButtonClicked() and previousButtonClicked() directly, since a click that changes nothing cannot say which edge was respected. Both are public and are documented to answer for an area 40 wide and 50 high. I take points two pixels inside the corners and two pixels outside the edges. For example, (280, 123) is on the next arrow and (280, 127) is not. An area reaching down to the bottom of the show would accept (280, 127) and fail, and an area 60 wide would accept (258, 100) and fail. I leave the exact edge out, because whether it counts is not something the documentation promises. The current slide is the middle one, so that both arrows are present.

For the layout I use three slides of different sizes. A 400 x 200 slide becomes 300 x 150 in the first cell. A 200 x 600 slide becomes 100 x 300, centred in the cell from 300 to 600, so its x is 300 + (300 - 100) / 2 = 400. A 600 x 300 slide becomes 300 x 150 at x 600. A layout that used a fixed 200 would put the second slide elsewhere and make it smaller. All these values are whole numbers, so the check does not depend on how fractions are rounded.

The drawn position needs a slide that is flatter than the show. A 600 x 140 slide scales to 300 x 70 and leaves 40 rows above and below, so it covers rows 40 to 110. Row 75 has to be blue, also at x 250, which lies beyond the width of the small show. Rows 30 and 120 have to be white. Row 30 is also clear of the caption, which probably ends at 20 here too, since its bar has the fixed height of 15 from 5 that the small show uses.

The outline check goes at the end of the existing border test, because it is the same rule seen at another size. With a solid border the edge of the larger show is at row 149, and row 99, where the small show has its outline, has to be free of the stroke. I read both with isReddish(), which already tolerates a stroke blended with the background.

I leave out two neighbouring subjects. Changing the bounds of an existing show would also involve the resize rule of the base class, which is a separate question from how a show of a given size behaves. A show placed away from the corner would break the detector's assumption about the picture. All the new expectations follow from the documented rules of the slideshow, so they should pass with the program as it is.

@@ -4,7 +4,8 @@
  * a click on an arrow moves the index, and the next drawing shows the new slide, arrows and
  * caption. Drawing changes state as well as pixels, so the caption test reads the text both before
  * and after it. The arrow detector compares pixels within a row and relies on slides of one flat
- * colour.
+ * colour and on a slideshow that fills the picture. Most tests use a show of 200 x 100; a larger one
+ * tells sizes that follow the bounds from sizes that are fixed.
  */
 #include "ModelTestSupport.h"
 #include "PictureTestSupport.h"
@@ -24,6 +25,13 @@
 // A point inside each arrow: the arrows stand 40 x 50 from half the height down.
 const QPointF kOnNextArrow(180, 70);
 const QPointF kOnPreviousArrow(20, 70);
+
+// A larger show of the same proportions. Its next arrow covers x 260..300 and its previous one
+// x 0..40, both from y 75 to 125, so 25 rows of the show lie below them; in kBounds the arrows
+// reach the bottom edge.
+const QRectF kLargeBounds(0, 0, 300, 150);
+const QPointF kOnLargeNextArrow(280, 100);
+const QPointF kOnLargePreviousArrow(20, 100);
 
 std::shared_ptr<SKTSlideshow> slideshow(const TransformViewList& slides, const QRectF& bounds = kBounds)
 {
@@ -39,20 +47,24 @@
 
 TransformViewList threeSlides()
 {
-    // 400 x 200 has the proportions of the 200 x 100 bounds, so a slide fills the show and leaves
-    // no white margin that could be taken for an arrow. -99 stands for no row or column.
+    // 400 x 200 has the proportions of both the 200 x 100 and the 300 x 150 bounds, so a slide fills
+    // the show and leaves no white margin that could be taken for an arrow. -99 stands for no row or
+    // column.
     return {pictureRecord(400, 200, -99, -99, Qt::red), pictureRecord(400, 200, -99, -99, Qt::green),
             pictureRecord(400, 200, -99, -99, Qt::blue)};
 }
 
 // Whether an arrow shows at x: inside its rectangle (away from the outline) some pixel differs from the same
-// row in the middle of the slideshow, where no arrow is ever drawn.
+// row in the middle of the slideshow, where no arrow is ever drawn. The slideshow has to fill the picture:
+// its middle and the top of its arrows are taken from the picture's size.
 bool arrowShown(const QImage& drawn, double x)
 {
-    // Three pixels are left off each side of the 40 x 50 arrow area: dx runs 3..36 and y 53..96.
+    const int middle = drawn.width() / 2;
+    const int top = drawn.height() / 2;
+    // Three pixels are left off each side of the 40 x 50 arrow area: dx runs 3..36 and dy 3..46.
     for (int dx = 3; dx < 37; ++dx) {
-        for (int y = 53; y < 97; ++y) {
-            if (drawn.pixel(int(x) + dx, y) != drawn.pixel(100, y))
+        for (int dy = 3; dy < 47; ++dy) {
+            if (drawn.pixel(int(x) + dx, top + dy) != drawn.pixel(middle, top + dy))
                 return true;
         }
     }
@@ -99,6 +111,61 @@
     EXPECT_FALSE(show->isContentsUnderPoint(QPointF(250, 10)));
     show->contentsClickedAtPoint(QPointF(100, 10));
     EXPECT_EQ(show->currentImageIndex(), 1);
+}
+
+TEST(SKTSlideshowTest, TheArrowsOfALargerShowStandAtItsOwnEdges)
+{
+    const auto show = slideshow(threeSlides(), kLargeBounds);
+    QImage drawn = drawnOnWhite(*show, 300, 150);
+    EXPECT_FALSE(arrowShown(drawn, 0)) << "no previous arrow at the first slide";
+    EXPECT_FALSE(arrowShown(drawn, 160)) << "the place of the next arrow in the smaller show";
+    EXPECT_TRUE(arrowShown(drawn, 260));
+
+    show->contentsClickedAtPoint(kOnNextArrow);
+    EXPECT_EQ(show->currentImageIndex(), 0) << "the smaller show's arrow is no arrow here";
+    show->contentsClickedAtPoint(kOnLargeNextArrow);
+    EXPECT_EQ(show->currentImageIndex(), 1);
+    drawn = drawnOnWhite(*show, 300, 150);
+    EXPECT_TRUE(arrowShown(drawn, 0));
+    EXPECT_TRUE(arrowShown(drawn, 260));
+
+    // Five rows above the previous arrow, then ten rows below each arrow but still in the show.
+    show->contentsClickedAtPoint(kOnPreviousArrow);
+    EXPECT_EQ(show->currentImageIndex(), 1);
+    show->contentsClickedAtPoint(QPointF(20, 135));
+    EXPECT_EQ(show->currentImageIndex(), 1);
+    show->contentsClickedAtPoint(QPointF(280, 135));
+    EXPECT_EQ(show->currentImageIndex(), 1);
+
+    show->contentsClickedAtPoint(kOnLargeNextArrow);
+    EXPECT_EQ(show->currentImageIndex(), 2);
+    EXPECT_FALSE(arrowShown(drawnOnWhite(*show, 300, 150), 260)) << "no next arrow at the last slide";
+    show->contentsClickedAtPoint(kOnLargePreviousArrow);
+    EXPECT_EQ(show->currentImageIndex(), 1);
+}
+
+TEST(SKTSlideshowTest, TheArrowAreasStayFortyByFiftyInALargerShow)
+{
+    const auto show = slideshow(threeSlides(), kLargeBounds);
+    // The middle slide has both arrows.
+    show->setCurrentImageIndex(1);
+    // Two pixels inside the corners of each arrow.
+    for (const double y : {77.0, 123.0}) {
+        for (const double x : {262.0, 298.0}) {
+            EXPECT_TRUE(show->nextButtonClicked(QPointF(x, y))) << x << ", " << y;
+            EXPECT_FALSE(show->previousButtonClicked(QPointF(x, y))) << x << ", " << y;
+        }
+        for (const double x : {2.0, 38.0}) {
+            EXPECT_TRUE(show->previousButtonClicked(QPointF(x, y))) << x << ", " << y;
+            EXPECT_FALSE(show->nextButtonClicked(QPointF(x, y))) << x << ", " << y;
+        }
+    }
+    // Two pixels beside, above and below each arrow, and the middle of the show.
+    for (const QPointF& point : {QPointF(258, 100), QPointF(280, 73), QPointF(280, 127), QPointF(42, 100),
+                                 QPointF(20, 73), QPointF(20, 127), QPointF(150, 100)}) {
+        EXPECT_FALSE(show->nextButtonClicked(point)) << point.x() << ", " << point.y();
+        EXPECT_FALSE(show->previousButtonClicked(point)) << point.x() << ", " << point.y();
+    }
 }
 
 TEST(SKTSlideshowTest, WithoutSlidesTheIndexStaysAtTheStart)
@@ -161,6 +228,20 @@
     EXPECT_EQ(slides[2]->frame().x(), 400 + 0.0) << "a slide without a size is laid out, never divided by";
 }
 
+TEST(SKTSlideshowTest, ALargerShowLaysItsSlidesOutToItsOwnWidth)
+{
+    const TransformViewList slides{pictureRecord(400, 200), pictureRecord(200, 600), pictureRecord(600, 300)};
+    const auto show = slideshow(slides, kLargeBounds);
+    // The slots are 300 wide. 200 x 600 becomes 100 x 300, centred in the slot from 300 to 600:
+    // 300 + (300 - 100) / 2 = 400.
+    show->grabTransformViewBounds();
+    EXPECT_EQ(slides[0]->frame(), QRectF(0, 0, 300, 150));
+    EXPECT_EQ(slides[0]->image().deviceIndependentSize(), QSizeF(300, 150));
+    EXPECT_EQ(slides[1]->frame(), QRectF(300 + 100, 0, 100, 300));
+    EXPECT_EQ(slides[1]->slideWidth(), 300);
+    EXPECT_EQ(slides[2]->frame(), QRectF(600, 0, 300, 150));
+}
+
 TEST(SKTSlideshowTest, TheCurrentSlideIsDrawnCentredAndTakesTheTemplate)
 {
     const TransformViewList slides{pictureRecord(400, 100, -99, -99, Qt::red),
@@ -183,6 +264,20 @@
     EXPECT_TRUE(isWhite(drawnOnWhite(*show, 200, 100), 100, 40));
 }
 
+TEST(SKTSlideshowTest, TheCurrentSlideIsCentredInALargerShow)
+{
+    const auto show = slideshow({pictureRecord(600, 140, -99, -99, Qt::red),
+                                 pictureRecord(600, 140, -99, -99, Qt::blue)},
+                                kLargeBounds);
+    show->setCurrentImageIndex(1);
+    // 600 x 140 scales to 300 x 70, which leaves 40 above and below: the slide covers rows 40 to 110.
+    const QImage drawn = drawnOnWhite(*show, 300, 150);
+    EXPECT_EQ(drawn.pixel(150, 75), qRgb(0, 0, 255));
+    EXPECT_EQ(drawn.pixel(250, 75), qRgb(0, 0, 255)) << "as wide as the larger show";
+    EXPECT_TRUE(isWhite(drawn, 150, 30)) << "above the slide";
+    EXPECT_TRUE(isWhite(drawn, 150, 120)) << "below the slide";
+}
+
 TEST(SKTSlideshowTest, AddingASlideShowsIt)
 {
     const auto show = slideshow({});
@@ -234,6 +329,13 @@
     show->setBorderStyle(QStringLiteral("groove"));
     EXPECT_FALSE(isReddish(drawnOnWhite(*show, 200, 100, true).pixel(100, 99)))
         << "a style that strokes nothing";
+
+    const auto large = slideshow({}, kLargeBounds);
+    large->setDrawingStroke(true);
+    large->setBorderStyle(QStringLiteral("solid"));
+    const QImage largeDrawn = drawnOnWhite(*large, 300, 150, true);
+    EXPECT_TRUE(isReddish(largeDrawn.pixel(150, 149))) << "the larger show's own bottom edge";
+    EXPECT_FALSE(isReddish(largeDrawn.pixel(150, 99))) << "the smaller show's bottom edge";
 }
 
 TEST(SKTSlideshowTest, ItsTextKeyIsNamedTextForUndo)
